The census array is longer than the number of trace pixels, and the records past the last one in use look like free pixels in cell (0, 0) with no rays. When the index array is corrupted so that an entry leads into that unused part, `TImageLineTrace2` accepts it silently. It can start from it, derive a side from it, or paint a cell yellow for it. Such an index should end the run with `ETraceIndexError`, naming the position and the number of records in use. Indexes outside the whole array must fail as they do now, and runs on an intact census must give the same result.

The weakness lies in what counts as a valid census index. `GetPixelInfo` and `GetFreePixelIdx` both rely on `CheckPixelIdx`, which compares the index with the length of `m_arPixelInfos`. That length is a capacity that grows in thousands, while the last record in use is `m_iLastPixelIdx`. The range between the two passes every check, although no trace pixel stands behind it.

A record in that range is not recognisable as invalid by its contents. A default `PixelInfo` has x and y equal to 0, `State` equal to `NONE` and all ray masks empty. `NONE` is exactly the state that `TraceNewPath` and `GetFreePixelIdx` read as "untaken trace pixel", so a spare record is treated as a free one instead of an error. `ETraceIndexError` is documented as the error for an index that points past the census, and this case fits that description.

Take a pattern of 400 trace pixels, so that the records in use are 0 to 399 and the array probably has 1000 entries. Suppose the index entry beside a point of the polyline holds 500. Today `MarkSideCells` gets `q` equal to 500, because 500 is below 1000 and the state kept for it is presumably `NONE`. It then calls `SetPixelState` with 500, so the cell turns yellow and a record that belongs to no pixel is marked. With the check in place, 500 is greater than 399 and less than 1000, so `ETraceIndexError` is thrown with index 500 and length 400.

The same index as a start shows the other side of the problem. `TraceNewPath(500, 0)` today finds `State` equal to `NONE` and goes on to `FollowNewPath` from a record that claims cell (0, 0). With empty masks the start most likely finds no direction and the call returns null, which looks like an ordinary start that is too short. I want the error there instead, raised before a path is created.

The side direction hides the fault as well. `GetSideDir` reads `arDirSum` of the record the cursor reached, and for a spare record all masks are 0. `ChooseDir90` then compares two equal masks and returns its first argument, so the result is simply the entry of `Dir90Table`. Nothing tells the caller that the walk has stepped onto a record that does not exist. A check in `GetSideDir` covers both the start and every later step, because it receives the position text from its caller.

`FindNextPixel` has one more lookup of its own, for the cell on the old side when the walk goes straight on. If that entry leads to a spare record, the side is held on a cell the census does not know. I split the condition so that the lookup result has a name and can be checked before it is compared with 0. The lookup still happens only when the direction is unchanged and the side differs.

The dropped attempt needs attention too. It reads `m_arPixelIdx[ix][iy]` directly and hands the value to `SetPixelState`. The start record itself has been checked by then, but the entry of its cell is a separate value and can be wrong on its own. I considered passing `iPixelIdx` there, since a dropped attempt has at most one cell. That would hide a broken entry rather than report it, so I keep the lookup and check its result.

The obvious alternative is to tighten `CheckPixelIdx` itself. That check belongs to the census that both line tracers share, so it would change the behaviour of the other tracer and the length reported for every index error. This need can be met within this tracer, with a file-local function that receives the array, the last index in use, the index in question and the position text. A private method would do the same job but would have to be declared in the class for no benefit.

The function rejects only the spare range. A negative index is the normal answer of `GetFreePixelIdx` for "nothing free there", and it can never be greater than `m_iLastPixelIdx`, which is -1 at its lowest. An index at or beyond the array length, such as 1000 in the example, is left to the existing accessors. They keep throwing for it with the position and length they use now, so anything that relies on those errors sees no difference.

For an intact census the condition is false at every call, because each index entry is either -1 or a record in use. The walk, the chosen sides and the marks therefore stay as they are. The cost is a read of the array length and one or two comparisons per check, which is small next to the ray scores computed for each step.

When the error is thrown in the middle of a run, cells marked before it keep their colour. This is already so for an index past the whole array, and I do not try to undo marks here. The check does come before the `SetPixelState` call that would use the bad index, so neither the spare record nor the cell that led to it is marked by that call.

A test should corrupt the index array through a derived class, since `m_arPixelIdx` is protected. It should set the entry of a side cell to `m_iLastPixelIdx + 1` and expect `ETraceIndexError` with position "TraceNewPath", and the cell should keep its colour. Calling `TraceNewPath` directly with that index should give the same error. For the boundaries, `m_iLastPixelIdx` itself must still be accepted, and an index equal to the array length must fail just as it does today.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "uImageLineTrace2.h"
+
+namespace {
+
+// Throws ETraceIndexError, naming sPosition, when iPixelIdx lies in the spare part of the census
+// array: past the last record in use, yet within the array, whose length is a capacity. A spare
+// record looks like an untaken trace pixel in cell (0, 0) without any ray, so the accessors of the
+// census hand it out like a real one.
+//
+// A negative index (no pixel) passes. An index past the whole array passes too: the accessors throw
+// for it themselves, with the length of the array.
+void CheckNotSpare(const ArrayOfPixelInfo& arPixelInfos, int iLastPixelIdx, int iPixelIdx,
+                   const char* sPosition) {
+  const int iCapacity = static_cast<int>(arPixelInfos.size());
+  if (iPixelIdx > iLastPixelIdx && iPixelIdx < iCapacity) {
+    // The length handed on is the number of records in use, the bound that iPixelIdx breaks.
+    throw ETraceIndexError(TImageLineTrace2::cSourceName, sPosition, iPixelIdx,
+                           iLastPixelIdx + 1);
+  }
+}
+
+}  // namespace
 
 // Traces one polyline and gives each of its points a side, so that the second row of a thick line
 // can be marked along with it. The base class drives the run and calls the overrides here: they
 // let the base find the start or next cell, then derive the side from that cell's ray masks.
 // TraceNewPath returns null for a start that is too short, and the run goes on with the next one.
 // The width must be set before the run, since it steers both the walk and the choice of side.
+// A census index past the records in use ends the run with ETraceIndexError, also where the census
+// array still has room behind them; cells marked until then keep their marks.
 TImageLineTrace2::TImageLineTrace2(IPixelCells* oPixelGrid, int GreyscaleLimit)
     : TImageLineTraceBase(oPixelGrid, GreyscaleLimit, cSourceName) {}
 
@@ -20,7 +43,10 @@
 }
 
 std::unique_ptr<TTracePath> TImageLineTrace2::TraceNewPath(int iPixelIdx, int iTraceIdx) {
-  if (GetPixelInfo(iPixelIdx, "TraceNewPath").State != PixelState::NONE) {
+  const PixelInfo& rStart = GetPixelInfo(iPixelIdx, "TraceNewPath");
+  // A spare record has State NONE and would pass for a start that is merely too short.
+  CheckNotSpare(m_arPixelInfos, m_iLastPixelIdx, iPixelIdx, "TraceNewPath");
+  if (rStart.State != PixelState::NONE) {
     return nullptr;
   }
   std::unique_ptr<TTracePath> oPath = NewTracePath();
@@ -33,7 +59,10 @@
     for (int k = 0; k <= oPath->m_iLastIdx; ++k) {
       const int ix = static_cast<int>(oPath->m_arPt[k].x);
       const int iy = static_cast<int>(oPath->m_arPt[k].y);
-      SetPixelState(m_arPixelIdx[ix][iy], ix, iy, iTraceIdx, PixelState::UNKNOWN);
+      const int q = m_arPixelIdx[ix][iy];
+      // The start's record is in use, but the entry of its cell is a value of its own.
+      CheckNotSpare(m_arPixelInfos, m_iLastPixelIdx, q, "TraceNewPath");
+      SetPixelState(q, ix, iy, iTraceIdx, PixelState::UNKNOWN);
     }
     return nullptr;
   }
@@ -52,6 +81,8 @@
     const int ix = static_cast<int>(rPath.m_arPt[k].x) + GetDirOffset(Axis::COLUMN, enDir90);
     const int iy = static_cast<int>(rPath.m_arPt[k].y) + GetDirOffset(Axis::ROW, enDir90);
     const int q = GetFreePixelIdx(ix, iy, "TraceNewPath");
+    // Before the mark, so that no cell turns yellow for a record that belongs to no pixel.
+    CheckNotSpare(m_arPixelInfos, m_iLastPixelIdx, q, "TraceNewPath");
     if (q >= 0) {
       SetPixelState(q, ix, iy, iTraceIdx, PixelState::UNKNOWN);
     }
@@ -78,10 +109,15 @@
   Direction enDir90 = GetSideDir(rCursor.iPixelIdx, rCursor.enDir, "FindNextPixel");
   // Going straight on, the side stays where it was as long as an untaken trace pixel lies there,
   // so a thick line keeps its second row on one side.
-  if (rCursor.enDir == enOldDir && enDir90 != enOldDir90 &&
-      GetFreePixelIdx(rCursor.ix + GetDirOffset(Axis::COLUMN, enOldDir90),
-                      rCursor.iy + GetDirOffset(Axis::ROW, enOldDir90), "FindNextPixel") >= 0) {
-    enDir90 = enOldDir90;
+  if (rCursor.enDir == enOldDir && enDir90 != enOldDir90) {
+    const int ix = rCursor.ix + GetDirOffset(Axis::COLUMN, enOldDir90);
+    const int iy = rCursor.iy + GetDirOffset(Axis::ROW, enOldDir90);
+    const int q = GetFreePixelIdx(ix, iy, "FindNextPixel");
+    // A spare record is no trace pixel and must not hold the side.
+    CheckNotSpare(m_arPixelInfos, m_iLastPixelIdx, q, "FindNextPixel");
+    if (q >= 0) {
+      enDir90 = enOldDir90;
+    }
   }
   rCursor.enDir90 = enDir90;
   return true;
@@ -90,6 +126,9 @@
 Direction TImageLineTrace2::GetSideDir(int iPixelIdx, Direction enDir,
                                        const char* sPosition) const {
   const ArrayOfValDirs& arDirSum = GetPixelInfo(iPixelIdx, sPosition).arDirSum;
+  // The masks of a spare record are all empty, so the comparison below would quietly settle for
+  // the side from the table.
+  CheckNotSpare(m_arPixelInfos, m_iLastPixelIdx, iPixelIdx, sPosition);
   const Direction enSide = Dir90Table[Ord(enDir)];
   // Four eighth turns give the opposite: travelling DIR000, the choice is between DIR270 and
   // DIR090.
